The duplicate-finder tests spend most of their database writes on preparing records. The fixture posts ten records one at a time before every table test, and each post is committed separately. One test then rewrites all ten names in ten more writes, another posts two corrections, and the test for a table without a mail column never uses the ten records at all.

Preparing the records should cost as little as possible, and a test that does not need them should not pay for them. What the tool is checked for must stay as strict as it is now.

The expensive part of these tests is the preparation. DuplicatesTest::SetUp loops ten times and calls addRecords with a single record on each pass. addRecords appends the record, sets its fields, posts it and moves to the first record. A post is a write of its own in the table store, and the store commits every such write at once. Each test built on this fixture therefore starts with ten commits and ten rounds of change notifications before the duplicate finder is even called.

Two tests add to that. SelectiveToolMarksAfterClearingAllMarks reads the ids and calls updateRecords once per record to replace the names that SetUp has just written. OldestFollowsTheGridOrder edits and posts record 1, looks up record 3, then edits and posts that one too. In both cases the first version of the data is written only to be overwritten.

TableWithoutMailColumnFindsNothing pays for nothing at all. It opens a different database with its own two records, so the ten records in the standard table play no part in what it checks. Because the seeding sits in SetUp, the test has no way to decline it.

Counted over the seven table tests, the present preparation makes 84 committed writes. Four tests make ten each, the grid order test makes twelve, the selective test makes twenty, and the test without a mail column makes ten plus its own two. With one batch per test the number is seven.

The table already offers what I need. AddressTable::appendRecords takes a callback that fills one value per field and commits in batches of up to 20000 rows, so ten records are one transaction. It accepts text as QString and booleans as bool, which is what the tests supply, and it wants the auto-increment id left null. The records are the first in an empty table, so they still get the ids 1 to 10 on which all the expectations rest.

I put this into a fixture method, addInOneBatch, which takes records in the same field and value form as addRecords. For each record it starts from a row of null values as long as the field count and places each value by its field index. A field name that the table does not have becomes a test failure, because using an index of -1 on the row would be undefined behaviour. Afterwards it asserts that the record count grew by the number of records given and shows the error text otherwise, and then it moves to the first record as addRecords does.

The second half is to let each test say what it wants. I drop the SetUp override, so the inherited one only opens the database, and give the fixture addTenRecords, which writes the familiar mails and marks with the names passed to it. Without an argument the names are N1 to N10, as they are today. Each test that works on those records calls it in its first statements, and the test without a mail column does not call it.

I consider keeping the seeding in SetUp and merely batching it. That removes most of the commits, but the selective test and the grid order test would still write names twice, and the test without a mail column would still fill a table it ignores. Sharing one filled database between the tests would save more, but these tests delete and mark records, so each would depend on what ran before it. I do not want that for a few writes.

The selective test shows the difference well. Today record 2 is first posted as "N2" and then updated to "Weiß", and record 4 goes from "N4" to "o'brien " in the same way. With the names passed to addTenRecords, both records carry their final names from the single append. The groups are the same, o'brien with records 1, 4 and 7 and weiß with records 2 and 5, so the expected marks stay {1, 2, 4, 5, 7}.

For the grid order test the names are N1 to N10 with the first replaced by "A" and the third by "0". Sorted by name that gives "0", "A", "N10", "N2", "N4" and so on, which is the order 3, 1, 10, 2, 4, 5, 6, 7, 8, 9. The first anna in that order is record 3, the first bob is record 2 and the first o'neill is record 10, so the surviving ids stay {2, 3, 6, 8, 9, 10}.

The asserts on the two posts and on locateId(3) disappear together with the steps they guarded. In their place I check the view's ids directly after setIndexName. This is the stronger check, because it pins the order that the test is about: if the names or the index were wrong, the test would say so before the tool runs. The present comment also calls this order descending, while the listed names ascend, so I correct that as well.

Blank values need some thought. Records 6 and 8 have an empty mail, and in the selective test an empty name too, and these must go through the batch as well. Whether the store keeps an empty text or a null there makes no difference to the key, which is empty either way. A batch append is also probably how imported addresses arrive, where blank fields are ordinary, so I expect no refusal. If there were one, the count assertion would stop the test with the store's own message.

The marks are the other thing that must survive the move. Records 1, 9 and 10 start with Selected true and the rest with false, written explicitly for every record. The cancelled run already pins this from outside, since it expects ten records and the marks {1, 9, 10} after a run that changes nothing. Wrong seeding of marks would therefore show up there without a separate test that has to open a database of its own.

Since the seeding can fail with a fatal assertion inside a helper, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of running the tool on an incomplete table. The two records of the table without a mail column go through addInOneBatch as well, which keeps one way of filling a table in these tests. No expected result, message text or list content of the tool changes.

@@ -19,19 +19,62 @@
 
 class DuplicatesTest : public HygieneFixture {
 protected:
-    void SetUp() override {
-        HygieneFixture::SetUp();
+    // The values of one record by field name, in the form addRecords takes them.
+    using Record = QList<QPair<QString, QVariant>>;
+
+    // Appends the records to the current table in one committed batch and goes to the first
+    // record. Posting them one by one would commit and notify the views once per record.
+    void addInOneBatch(const QList<Record>& records) {
+        const int fields = table->fieldCount();
+        const qint64 before = table->recordCount();
+        qsizetype next = 0;
+        QString error;
+        table->appendRecords(
+            [&](QVariantList& row) {
+                if (next == records.size())
+                    return false;
+                // Fields without a value stay null, the auto-increment id among them.
+                row = QVariantList(fields);
+                for (const auto& [field, value] : records.at(next)) {
+                    const int column = table->fieldIndex(field);
+                    if (column >= 0)
+                        row[column] = value;
+                    else
+                        ADD_FAILURE() << "no field " << field.toStdString();
+                }
+                ++next;
+                return true;
+            },
+            {}, &error);
+        ASSERT_EQ(table->recordCount(), before + records.size()) << error.toStdString();
+        table->first();
+    }
+
+    // "N1" to "N10", the names of the ten records unless a test wants others.
+    static QStringList numberedNames() {
+        QStringList names;
+        for (int i = 1; i <= 10; ++i)
+            names << QString("N%1").arg(i);
+        return names;
+    }
+
+    // Adds the ten records most tests work on, with their final names, so that no test has to
+    // rewrite them. A test that needs other records does not call this and pays nothing.
+    void addTenRecords(const QStringList& names = numberedNames()) {
         // anna at 1 and 3 (case only), bob at 2 and 4 (with blanks), o'neill at 5, 7
         // and 10; 6 and 8 empty; carl once.
-        const char* mails[] = {
+        const QStringList mails = {
             "anna@x.de", "bob@x.de",     "ANNA@x.de", " bob@x.de ", "o'neill@x.de",
             "",          "o'neill@x.de", "",          "carl@x.de",  "O'Neill@X.DE"};
+        ASSERT_EQ(names.size(), mails.size());
         // Records 1, 9 and 10 start marked, so the tests can see which marks a run keeps, clears
         // or adds.
-        for (int i = 0; i < 10; ++i)
-            addRecords(table, {{{"Mail", QString::fromLatin1(mails[i])},
-                                {"Name", QString("N%1").arg(i + 1)},
-                                {"Selected", i == 0 || i == 8 || i == 9}}});
+        QList<Record> records;
+        for (int i = 0; i < mails.size(); ++i)
+            records << Record{{"Mail", mails[i]},
+                              {"Name", names[i]},
+                              {"Selected", i == 0 || i == 8 || i == 9}};
+        addInOneBatch(records);
     }
 
     // Runs the tool with a chooser that counts its calls and returns the given choice. Each run
@@ -82,6 +125,7 @@
 // Oldest keeps 1, 2 and 5 and deletes 3, 4, 7 and 10. That is four records, but the result and the
 // message count three duplicate keys.
 TEST_F(DuplicatesTest, OldestRuleKeepsTheFirstAndWritesBothLists) {
+    ASSERT_NO_FATAL_FAILURE(addTenRecords());
     EXPECT_EQ(run(Tool::Mail, {}, choose(Action::Delete),
                   QString::fromUtf8("Prüfung abgeschlossen. 3 doppelte E-Mail-Adressen gelöscht!")),
               3);
@@ -110,6 +154,7 @@
 }
 
 TEST_F(DuplicatesTest, NewestRuleKeepsTheLastUnmarked) {
+    ASSERT_NO_FATAL_FAILURE(addTenRecords());
     EXPECT_EQ(run(Tool::Mail, {}, choose(Action::Delete, KeepRule::Newest),
                   QString::fromUtf8("Prüfung abgeschlossen. 3 doppelte E-Mail-Adressen gelöscht!")),
               3);
@@ -120,16 +165,15 @@
 }
 
 TEST_F(DuplicatesTest, OldestFollowsTheGridOrder) {
-    // Sorted by name descending the "first" of a group is another record.
-    table->edit();
-    table->setString("Name", "A");
-    ASSERT_TRUE(table->post());
-    ASSERT_TRUE(table->locateId(3));
-    table->edit();
-    table->setString("Name", "0");
-    ASSERT_TRUE(table->post());
+    // With these names for records 1 and 3, the "first" of a group sorted by name is another
+    // record than the first by id.
+    QStringList names = numberedNames();
+    names[0] = "A";
+    names[2] = "0";
+    ASSERT_NO_FATAL_FAILURE(addTenRecords(names));
     // The Name index sets the grid order, and that order decides which copy counts as the first.
     ASSERT_TRUE(table->setIndexName("Name"));
+    EXPECT_EQ(table->viewIds(), std::vector<qint64>({3, 1, 10, 2, 4, 5, 6, 7, 8, 9}));
     run(Tool::Mail, {}, choose(Action::Delete),
         QString::fromUtf8("Prüfung abgeschlossen. 3 doppelte E-Mail-Adressen gelöscht!"));
     // Order: "0" (3), "A" (1), "N10" (10), "N2", "N4", "N5", ... so 3, 2 and 10 stay.
@@ -137,6 +181,7 @@
 }
 
 TEST_F(DuplicatesTest, MailToolMarksEveryCopyAndKeepsOtherMarks) {
+    ASSERT_NO_FATAL_FAILURE(addTenRecords());
     // Marking adds every member of each group, first copies included, to the existing marks.
     // Record 9 stays marked and nothing is deleted.
     EXPECT_EQ(run(Tool::Mail, {}, choose(Action::Mark),
@@ -149,10 +194,9 @@
 
 TEST_F(DuplicatesTest, SelectiveToolMarksAfterClearingAllMarks) {
     // Names: two "O'Brien", one "o'brien " (case and blanks), "Weiß" twice.
-    const QList<qint64> ids = allIds(table);
-    const char* names[] = {"O'Brien", "Weiß", "x", "o'brien ", "Weiß", "", "O'Brien", "", "y", "z"};
-    for (int i = 0; i < 10; ++i)
-        table->updateRecords({ids[i]}, {{"Name", QString::fromUtf8(names[i])}});
+    const QString weiss = QString::fromUtf8("Weiß");
+    ASSERT_NO_FATAL_FAILURE(addTenRecords(
+        {"O'Brien", weiss, "x", "o'brien ", weiss, "", "O'Brien", "", "y", "z"}));
     // The field is given in lower case here and as Name below, and both reach the same column. The
     // selective tool first clears every mark, so 9 and 10 lose theirs, then marks o'brien {1, 4,
     // 7} and weiß {2, 5}.
@@ -180,6 +224,7 @@
 }
 
 TEST_F(DuplicatesTest, CancelledChoiceChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(addTenRecords());
     // A default Choice does not proceed. The run returns -1, no closing message is expected, and
     // records and marks stay as they were.
     EXPECT_EQ(run(Tool::Mail, {}, Choice{}, {}), -1);
@@ -196,7 +241,7 @@
     ScriptedMessages none;
     ASSERT_TRUE(OpenDatabase(state.session, "NoMail.ini", none));
     table = state.session.currentTable();
-    addRecords(table, {{{"Name", "a"}}, {{"Name", "a"}}});
+    ASSERT_NO_FATAL_FAILURE(addInOneBatch({{{"Name", "a"}}, {{"Name", "a"}}}));
     EXPECT_EQ(run(Tool::Mail, {}, choose(Action::Delete),
                   QString::fromUtf8("Prüfung abgeschlossen. 0 doppelte E-Mail-Adressen gelöscht!")),
               0);
